The verifier's answer for a run does not always say how its check really ended. A check that finishes by itself right at the wall-clock limit is still marked as out of time, so the board can get a normal exit status and a timeout for the same run. If the verifier cannot collect the child's status, as when it is started with SIGCHLD ignored, it answers exit status 0. Limits beyond about 24 days are not kept. Mark a timeout only when the limit ended the check, answer -1 with a message when the ending is unknown, and honour long limits.

The answer line is what the board has to go on for a run, so its fields must agree with each other. In `Check`, the field `wallClock` is set at the moment the deadline is noticed, before anything is known about how the child ended. The exit status and signal are filled in later from `wait4`. Nothing compares the two, and that is the root of the first problem.

The loop needs two events before it is satisfied: the child's line, and then the end of the pipe. The child writes its line and then calls `_exit(result.status)`, and the pipe closes only while the process is being torn down. There is therefore a gap between reading the line and reading the end of input. If the deadline falls in that gap, the next pass finds `left.count() <= 0`, sets `wallClock` to true and sends SIGKILL to a process that is already exiting.

Take `wallSeconds` of 60 and a run that verifies. The line is read just before the 60 seconds are up, and the pipe closes just after. Under the present code the kill has no effect on a child that has already called `_exit(0)`, so `wait4` returns a normal exit. The answer then has `exitStatus` 0, `signal` 0, `wallClock` true and the message of a verified run. With the new code the same timing gives `exitStatus` 0, `signal` 0 and `wallClock` false, with the same message.

A narrower version of this race loses the message too. If `poll` times out and the child writes its line and exits before the kill, the loop breaks without reading the pipe again. The status then says the check finished, but the message is empty. So it is not enough to correct the flag; whatever is still in the pipe has to be read before it is closed.

I considered one more zero-timeout `poll` at the deadline, to see whether the child had finished. That only narrows the race, because the child can still exit between that poll and the kill. The reliable order is to send the kill first and then look at what ended the child. A process that has already ended keeps its own status until it is waited for, so the status from `wait4` settles the question.

The rule becomes `answer.wallClock = stopped && answer.signal == SIGKILL`, where `stopped` records that the deadline was reached and the kill was sent. A child that exited, or that died from another signal such as SIGSYS just before the kill, is reported with its own ending. A child that is still working or sleeping at the deadline dies from SIGKILL and is still marked as out of time. In principle a SIGKILL from elsewhere could arrive at the same instant, but since the limit had passed anyway, calling that a timeout is fair.

After the kill I read the pipe until it closes. This cannot go on for long, because `Check` closes its own copy of the write end straight after `fork`, and the child's copy goes away when the child dies. Reading before the deadline and reading after the kill need the same treatment of EINTR, end of input and `kMostMessageBytes`, so a small `ReadOutput` serves both. I do not read anything between noticing the deadline and sending the kill, so a child that keeps writing cannot postpone its own end.

One consequence deserves a mention: a child may have written its line and still be killed before it reaches `_exit`. That answer has signal 9, `wallClock` true and the line as its message. The present code can already produce this when the line was read before the deadline, and reading the rest of the pipe makes it somewhat more likely. I leave it so, because the exit status is -1 there and the fields do not contradict each other.

The second problem is in the wait itself. The `wait4` loop repeats on EINTR but leaves on any other error, and `status` is still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never obtained is answered as exit status 0, which `VerifyBestRun` uses for a verified run. This also matters for the new rule: with no status, `signal` would be 0 and a real timeout would lose its mark.

That failure has a concrete way of happening. An ignored SIGCHLD is inherited across exec, and with it ignored the kernel discards a child's status, so `wait4` ends with ECHILD. `ServeVerifications` already sets up its signals before the loop, so it is the right place to put SIGCHLD back to its default. I do not know whether the board ever starts the verifier that way, but the verifier should not depend on it.

Resetting the signal removes the known cause, but the return value still has to be respected. I move the waiting and the status decoding into `CollectChild`, which returns false and leaves the answer alone when `wait4` fails for any reason but EINTR. `VerifyAnswer` starts with `exitStatus` -1 and `signal` 0, so the unknown case keeps those values. It gets a short message of its own, as the failed `fork` above it does, and `wallClock` then simply says whether the deadline was reached.

The third problem is the conversion of the remaining time to the `int` that `poll` takes. With `wallSeconds` of 3000000 there are about 3000000000 milliseconds left, which is more than INT_MAX, 2147483647. On the usual 32-bit `int` the cast gives about -1294967296, and `poll` treats a negative timeout as no timeout. A child that sleeps for ever would then never be stopped. With the value capped at INT_MAX, `poll` returns after that time, and the loop computes what is left and waits again.

The same helper rounds up instead of down. `duration_cast` truncates, so the present loop treats anything under a millisecond as nothing left and can stop a check slightly early. With `std::chrono::ceil` the timeout is 0 only once the deadline has been reached, so 0 can serve as the sign that time has run out. The function is in the standard library since C++17, which the code already needs for its `if` with an initializer.

A test should use a child that outlasts a short limit and expect `exitStatus` -1, signal 9 and `wallClock` set. The "pause" fault with a limit under its one-second sleep, which with whole seconds means 0, gives that directly. Another should start the verifier with SIGCHLD ignored and check that a run that differs is answered with status 1. The race at the deadline is hard to hit on purpose, so a test can repeat runs near the limit and check that `wallClock` appears only together with signal 9. The format of the answer line and the meaning of its fields stay as the board reads them.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include "tools/replay/verify_sandbox.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMostMessageBytes = 4096;
 
 bool ReadAll(int descriptor, char* into, std::size_t size) {
@@ -56,6 +59,33 @@
     }
     if (digits.empty()) return -1;
     return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// The time left as poll takes it: milliseconds rounded up, 0 only once the deadline has come. A wait
+// longer than poll can be asked for is cut to the longest it takes; the caller then asks again.
+int PollTimeout(Clock::time_point deadline) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reads once from the verdict pipe, keeping no more than a message needs. False when it is closed.
+bool ReadOutput(int descriptor, std::string& output) {
+    char buffer[1024];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    if (output.size() < kMostMessageBytes) output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads the verdict pipe until the child closes it. False when the deadline comes first.
+bool ReadUntilClosed(int descriptor, Clock::time_point deadline, std::string& output) {
+    for (;;) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) return false;
+        pollfd wait{descriptor, POLLIN, 0};
+        if (poll(&wait, 1, timeout) > 0 && !ReadOutput(descriptor, output)) return true;
+    }
 }
 
 // The child: limits, sandbox, the check, its line to the verdict pipe. Never returns.
@@ -103,6 +133,22 @@
     _exit(result.status);
 }
 
+// Waits for the child to end and puts its status and usage into the answer. False, with the answer
+// as it was, when the status cannot be had.
+bool CollectChild(pid_t child, VerifyAnswer& answer) {
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return false;
+    }
+    answer.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    answer.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    answer.cpuMicros = (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000LL +
+                       usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    answer.maxRssKiB = usage.ru_maxrss;
+    return true;
+}
+
 // Forks the check of one run and waits for it, at most the wall clock's time.
 VerifyAnswer Check(const VerifyServerLimits& limits, const std::string& run) {
     VerifyAnswer answer;
@@ -123,35 +169,23 @@
         answer.message = "the check could not be started";
         return answer;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.wallSeconds);
     std::string output;
-    char buffer[1024];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            answer.wallClock = true;
-            kill(child, SIGKILL);
-            break;
+    const bool stopped = !ReadUntilClosed(ends[0], deadline, output);
+    if (stopped) {
+        // A child that has just ended keeps its own status, and the pipe still holds what it wrote.
+        kill(child, SIGKILL);
+        while (ReadOutput(ends[0], output)) {
         }
-        pollfd wait{ends[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready <= 0) continue;
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (output.size() < kMostMessageBytes) output.append(buffer, static_cast<std::size_t>(n));
     }
     close(ends[0]);
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    answer.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    answer.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    answer.cpuMicros = (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000LL +
-                       usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    answer.maxRssKiB = usage.ru_maxrss;
+    if (!CollectChild(child, answer)) {
+        answer.wallClock = stopped;
+        answer.message = "the end of the check could not be learned";
+        return answer;
+    }
+    // Out of time only when the kill is what ended it.
+    answer.wallClock = stopped && answer.signal == SIGKILL;
     if (const std::size_t end = output.find('\n'); end != std::string::npos) output.resize(end);
     answer.message = output;
     return answer;
@@ -162,6 +196,8 @@
     // A board that goes away ends its verifier, and a write to it fails rather than kills.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGPIPE, SIG_IGN);
+    // Ignored by whoever started the verifier, it would leave no status of a child to wait for.
+    signal(SIGCHLD, SIG_DFL);
     for (;;) {
         const long long length = ReadLength();
         if (length == 0) return 0;
